The display service's fuzz target barely gets at the requests that name a window. A handle in an input is a fixed number, but the block a client is given moves as the run goes on, so a saved input stops naming anything real. SurfacePut never arrives with a descriptor, so accepting and handing back surfaces goes untested. Inputs should be able to name handles in the block any of the three clients was last given, and to hand over both sound and faulty surfaces. The target should also stop when a reply carries too many descriptors, or when a successful SurfaceGet does not carry exactly one.

The loop passes the payload to the service exactly as the input spells it, through in.first(length). That is fine for a key code or a coordinate, but not for a window handle. Processes get handles in blocks of 1024 values, the service does not hand a block out twice while its record lasts, and it keeps that counter in a file. The harness builds its service in its constructor and probably keeps it for the whole run, so each successful Register moves the next block along.

The result is that an input is only meaningful at one moment. Suppose it registers client 0 and then puts a window at 0x10014. If the block starts at 0x10000, that handle belongs to the client. If a later input has already pushed the block to 0x11000, the same bytes name a handle outside it, and the service probably refuses the request. Coverage found once cannot be built upon, and a crash found that way may not reproduce.

Surfaces have a simpler problem. The only line that fills fds tests for Register with an even length, so every other request arrives with an empty vector. SurfacePut is defined to carry the window's pixels as a descriptor, which means that only its missing-descriptor path can run today. SurfaceGet can then never have a surface to return.

For the handles I considered starting a fresh service for every input and deleting the counter's file. That would make the bases repeatable, but it would pay for a service start and its keypad listener on each input, and the fuzzer would still have to discover the absolute base by itself. Translating the handle in the harness is cheaper and makes the input independent of the base.

The client byte has room for this, because only its low two bits are used. Bits 2 and 3 will select no translation or the block of one of the three clients. The harness records the base from each successful Register or AllocBlock reply, and the payload's first u32 becomes an index into the selected block. Being able to select another client's block matters, because one client acting on another's window is a case the service has to judge.

With client byte 0x04 and a first u32 of 5, the present loop sends 5 unchanged, which is not even a multiple of 4. With the translation, a base of 0x10000 gives 0x10014 and a base of 0x11000 gives 0x11014. It is the same window position in both cases, so the input keeps its meaning. The index is taken modulo 1024, so the result always stays inside the block.

The translation is general and does not look at the op. The window requests I care about put the handle first, while for something like Key it merely alters a number the fuzzer could have chosen anyway. If the selected client has no block yet, or the payload is shorter than four bytes, the bytes go through untouched. A client that leaves loses its recorded base, so nothing carries over into the next input through that array.

Translating requires a mutable copy of the payload, since the input itself is const. The copy is a vector of exactly the payload's length. This has a useful side effect under an address sanitizer: a read past the payload leaves the allocation, where today it may quietly land in the next request's bytes.

For surfaces, parity of the length is no good as a switch. A SurfacePut payload is one u32, so an even length is the normal case and the faulty variants would have no room. Bits 4 to 6 of the client byte select the shape instead. Zero keeps today's empty vector, and 1 gives a sound file of 16 by 8 pixels with a stride of 48 bytes, which is 4096 + 2 * 8 * 48 = 4864 bytes, sealed against shrinking and growing. The other six each break one thing: the seals, the last byte, the magic, the width, the stride or the frames. I compute the size from the documented layout rather than asking surfaceBytes, so that the harness does not rely on a function the service probably uses for its own check.

Client byte 0x14 with SurfacePut shows the two parts together. Today it sends client 0's payload with no descriptor. Afterwards it names a handle in client 0's own block and carries the sound file, so a SurfaceGet on the same handle has something to return once the window exists.

The checks should claim only what the protocol promises. A message carries at most kMaxFds descriptors, so a reply beyond that aborts just as an oversized payload does. A SurfaceGet that reports success must carry exactly one descriptor, because a window without a surface is documented to answer with an error. I do not abort when a faulty surface is accepted, since how strict the service is there still has to be checked. Inputs whose upper client bits are zero send the same requests as before, while saved inputs with those bits set may now take a different path, which is acceptable for a corpus.

@@ -1,8 +1,12 @@
 // libFuzzer target for the display service's requests: a sequence of
 // requests from three clients, each u8 client (low 2 bits; 3 disconnects
 // the client named by the next byte), u8 op, u16 length (little-endian) and
-// that many payload bytes. A Register request gets a socket pair's end and
-// an idle page as its descriptors when its length is even. Whatever the
+// that many payload bytes. Bits 2-3 of the client byte, when not 0, name a
+// client (1-3) into whose handle block the payload's first u32 is moved: the
+// blocks differ from input to input, so an input cannot spell a handle out.
+// A Register request gets a socket pair's end and an idle page as its
+// descriptors when its length is even, a SurfacePut request the surface that
+// bits 4-6 of the client byte choose (surfaceFds). Whatever the
 // bytes, the service answers or refuses; it never crashes, never answers
 // beyond the wire's bounds, and a client that leaves leaves no window.
 #include "display/display_service.h"
@@ -11,6 +15,7 @@
 #include "tvr/platform/server_protocol.h"
 #include "tvr/win/display_wire.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +37,7 @@
     std::filesystem::path next = std::filesystem::temp_directory_path() / ("tvrdisplayfuzz-" + std::to_string(::getpid()));
     std::unique_ptr<display::DisplayService> service;
     std::unique_ptr<Client> clients[3];
+    std::uint32_t blocks[3] = {};  // base of the handle block each client was given last, 0 for none
     std::uint64_t nextId = 1;
     Harness() { reset(); }
     void reset() {
@@ -41,6 +47,7 @@
     void leave(int which) {
         service->clientDisconnected(*clients[which]);
         clients[which]->dropStates();
+        blocks[which] = 0;
         clients[which] = std::make_unique<Client>(nextId++, ::getpid(), ::geteuid());
     }
 };
@@ -62,6 +69,39 @@
     return fds;
 }
 
+// The descriptors of a SurfacePut request, by shape: 0 none, 1 a sound
+// surface, 2 one without seals, 3 a byte short, 4 with a wrong magic, 5 with
+// a width out of bounds, 6 with a stride too small for its width, 7 the
+// header without its frames.
+std::vector<UniqueFd> surfaceFds(unsigned shape) {
+    std::vector<UniqueFd> fds;
+    if (shape == 0) return fds;
+    constexpr std::uint32_t kWidth = 16, kHeight = 8, kStride = kWidth * 3;
+    constexpr std::uint32_t kTooWide = static_cast<std::uint32_t>(tvr::win::wire::kMaxSurfaceSide) + 1;
+    // The first fields of a SurfaceHeader: magic, width, height, stride.
+    const std::uint32_t head[4] = {shape == 4 ? 0u : tvr::win::wire::kSurfaceMagic, shape == 5 ? kTooWide : kWidth,
+                                   kHeight, shape == 6 ? kStride - 1 : kStride};
+    std::size_t bytes = tvr::win::wire::kSurfaceHeaderBytes;
+    if (shape != 7) bytes += std::size_t{2} * kHeight * kStride;
+    if (shape == 3) --bytes;
+    UniqueFd file(::memfd_create("fuzz-surface", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0) return fds;
+    if (::pwrite(file.get(), head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head))) return fds;
+    if (shape != 2 && ::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0) return fds;
+    fds.push_back(std::move(file));
+    return fds;
+}
+
+// Makes the payload's first u32 a handle of the block at base, taking it as
+// the handle's index; without a block or a whole u32 the payload stays.
+void moveIntoBlock(std::vector<std::uint8_t>& payload, std::uint32_t base) {
+    if (base == 0 || payload.size() < 4) return;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+    value = base + (value % tvr::win::wire::kBlockHandles) * 4;
+    for (std::size_t i = 0; i < 4; ++i) payload[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +114,32 @@
             in = in.subspan(2);
             continue;
         }
+        const unsigned blockOf = (in[0] >> 2) & 3;
+        const unsigned shape = (in[0] >> 4) & 7;
         const std::uint16_t op = in[1];
+        const auto kind = static_cast<tvr::win::wire::Op>(op);
         std::size_t length = static_cast<std::size_t>(in[2]) | static_cast<std::size_t>(in[3]) << 8;
         in = in.subspan(4);
         if (length > in.size()) length = in.size();
         std::vector<UniqueFd> fds;
-        if (op == static_cast<std::uint16_t>(tvr::win::wire::Op::Register) && length % 2 == 0) fds = registerFds();
-        Request request{op, in.first(length), fds};
+        if (kind == tvr::win::wire::Op::Register && length % 2 == 0) fds = registerFds();
+        if (kind == tvr::win::wire::Op::SurfacePut) fds = surfaceFds(shape);
+        const auto bytes = in.first(length);
+        std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+        if (blockOf != 0) moveIntoBlock(payload, h.blocks[blockOf - 1]);
+        Request request{op, payload, fds};
         Reply reply;
         h.service->handle(*h.clients[which], request, reply);
-        if (reply.payload.size() > wire::kMaxPayload) std::abort();
+        if (reply.payload.size() > wire::kMaxPayload || reply.fds.size() > wire::kMaxFds) std::abort();
+        if (reply.status == ERROR_SUCCESS) {
+            if (kind == tvr::win::wire::Op::Register || kind == tvr::win::wire::Op::AllocBlock) {
+                tvr::win::wire::WireReader r(reply.payload);
+                const std::uint32_t base = r.u32();
+                if (r.ok()) h.blocks[which] = base;
+            }
+            // A window without a surface is an error, never an empty success.
+            if (kind == tvr::win::wire::Op::SurfaceGet && reply.fds.size() != 1) std::abort();
+        }
         in = in.subspan(length);
     }
     for (int i = 0; i < 3; ++i) h.leave(i);
